The search tests check too little about which objects end up under which queued model. The leaf instance case tries one queue order, so several rules for choosing the entry would satisfy it. The questions put to a client about a primitive are compared for one position per test, and a client that answers no is not tried. A queued primitive model is not tried below a filed root, nor on a pin or a net. Please cover these cases, so that a wrong choice of entry or a stray question fails a test.

The search has two visible results: the cursor lists, which `filed()` prints as one line per queued model, and the questions that reach a client, which stand in `log`. A mistake can hide in either one. A primitive can be asked about a model it should not be asked about without any list changing, and a leaf instance can land under the wrong entry without any question being logged. I want the checks to cover both results where they now cover a part of one.

The leaf instance case shows the weakness most clearly. Its expectation is `NAND2_W:` empty and `NAND2_V: /H1/P1 /H2/P1 /L1`, with `NAND2_W` queued first. The comment says that queue order alone does not pick the entry, but this single result fits three different rules. The search could take the first of the part's entries that is queued, it could take whichever match was queued last, or it could look at `NAND2_V` alone and ignore every other entry.

Two more queues separate these rules. With `NAND2_V` queued before `NAND2_W`, the first rule still gives `NAND2_V: /H1/P1 /H2/P1 /L1` and an empty `NAND2_W:`, whereas the last match in the queue would move all three paths to `NAND2_W`. With `NAND2_W` queued alone, the first rule gives `NAND2_W: /H1/P1 /H2/P1 /L1`, whereas a search that knows only `NAND2_V` would leave that list empty. The fixture's design lists `NAND2_V` before `NAND2_W` in part `NAND2`, so the first queued entry is `NAND2_V` whenever both are queued.

I keep these searches in the one test, because together they state one rule and none of them says much alone. The queues have to be released between them with `flush_reload_queue()`. `queue()` starts from new queues, and the initializer does not release what the fields still hold, so a flush before each new set avoids both a leak and any doubt about where a cursor came from.

The root case checks that `TOP` gets `/` and that `HALF` stays empty. That shows that the search does not file `/H1` and `/H2`, but `HALF` is a model whose users are found by matching instances, so no question would be expected for it even if the search did go down. A queued primitive model is the sharper probe. With `TOP` and `INV_P` queued, a search that went below the root would ask about the primitives there, so an empty log together with `TOP: /` and `INV_P:` shows that it stops at the root.

For primitives, the present check takes only the lines that begin with `P model_used_by_primitive /U1`. It sees the two questions about `INV_P` and `NAND2_V` at `/U1`, and it would not notice a question about `HALF` at `/U2`, or one about the leaf instance `/L1`. The comments around it make claims about exactly those positions. `filed()` catches some of this indirectly, but only because the client answers true.

Comparing the whole log closes that. For the queue `HALF`, `INV_P`, `NAND2_V` the expected log is six lines: `/U1`, `/U2` and `/H3`, each asked about `INV_P` and then about `NAND2_V`. The two lines that are checked today are the first two of the six, so nothing is given up. A question at `/H1/U1`, whose parent is already filed under `HALF`, now fails the test directly.

Writing such logs out by hand is repetitive, since every line differs only in its path and its model. I therefore add a small static helper to the fixture class, `questions`, which takes the paths and the models and produces the lines position by position. The tests then read as a statement of who is asked about what. The callback name and the tag `P` are spelled once there, next to `prim_client()`, which is the function that chooses that tag. I prefer this to a general matcher, because a plain comparison of two lists of strings gives a readable failure.

The answer false deserves a test of its own. In the present primitive test the client answers true throughout, so the lists would look the same if the search filed primitives without regard to the answer. With the answer false and `INV_P` and `NAND2_V` queued, all five primitive positions are asked about both models, which makes ten lines, and `INV_P:` stays empty. `/U1` is an instance of `INV_P` in the fixture's design, so this also shows that the client decides, and not the model that the primitive is bound to.

In the same search `NAND2_V` still receives `/H1/P1 /H2/P1 /L1`. That is deliberate: the leaf instances are filed from their part's entries and need no client, so the refusal must not touch them. Having both models in one queue keeps the contrast between the two kinds of object in one expectation.

The test where a check adds `BUF_P` during the search looks at `/U2` alone. The point of the behaviour is that every primitive after the first is asked about both models, so I compare the last eight log lines with `/H2/U1`, `/U1`, `/U2` and `/H3`, each asked about `INV_P` and then `BUF_P`. The existing check for `/U2` stays, since it also rules out an extra question there. The lists get checked as well: `INV_P` holds all five positions, and the line for `BUF_P` contains the four later ones.

I leave one detail of that case open on purpose. Whether the first primitive, `/H1/U1`, is itself asked about `BUF_P` depends on whether the loop over the queue sees an entry appended while it runs. It probably does, but the test's purpose concerns the later primitives, so I take only the tail of the log and search for the later paths inside the `BUF_P` line. Either behaviour at the first primitive satisfies the checks.

The pin and net case needs a queued primitive model and a client that answers true, because then any question would show both in the log and in the list. The pin `/U1/A` and the net `/N1` are each searched directly, and afterwards the log must be empty and `INV_P:` must have no path. An invalid cursor would pass for the wrong reason, so the test first asserts that the pin is extended and that the net is valid. A search from the root follows as a control: it must produce five questions and five filed paths, which proves that the client was listening all along.

All expectations with several paths rely on instances being visited in the order in which the design declares them, with a hierarchical instance's contents visited at its place. The lists that the tests already compare, such as `NAND2_V: /L1 /U1 /U2 /H3`, depend on the same order, so I add no new kind of dependency. The additions rest on the rules that the existing names and comments state, and they still have to be run against the master to confirm that it follows each of them. No behaviour of the library changes.

@@ -25,6 +25,17 @@
         // Runs the search by itself from the root, without begin_reload or end_reload, so a test
         // sees just what is filed and asked, with no notification phase mixed in.
         Chd_reload_test_peer::seek(*master, vpt->root_design_cursor(), status);
+    }
+    // The log of a search that asks the client of prim_client() about each of models at each of
+    // paths: position by position, and in the order of models at every position.
+    static Lines questions(std::vector<char const*> const& paths,
+                           std::vector<char const*> const& models) {
+        Lines out;
+        for (char const* path : paths) {
+            for (char const* m : models)
+                out.push_back(std::string("P model_used_by_primitive ") + path + " " + m);
+        }
+        return out;
     }
     // A verify-prim client that records the positions it is asked about.
     Recording_client& prim_client() {
@@ -91,6 +102,15 @@
     // /H1 and /H2, so HALF keeps an empty list.
     EXPECT_EQ(filed(), (Lines{"TOP: /", "HALF:"}));
     EXPECT_EQ(dc_count(), 1);
+    obj->flush_reload_queue();
+
+    // A primitive model makes the search ask about every primitive it reaches. Below a filed root
+    // it reaches none.
+    queue(T::CHD_RELOAD_MODEL, {"TOP", "INV_P"});
+    seek(status);
+    EXPECT_FALSE(status.holds_error());
+    EXPECT_EQ(filed(), (Lines{"TOP: /", "INV_P:"}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Seek_test, LeafInstanceIsFiledUnderItsFirstQueuedEntry) {
@@ -100,6 +120,20 @@
     // Queue order alone does not pick the entry: NAND2_W is queued first yet stays empty, while
     // the three leaf instances are filed under NAND2_V.
     EXPECT_EQ(filed(), (Lines{"NAND2_W:", "NAND2_V: /H1/P1 /H2/P1 /L1"}));
+    obj->flush_reload_queue();
+
+    // The other order gives the same entry, so the last match of the queue does not win either:
+    // the order of the part's own entries decides.
+    queue(T::CHD_RELOAD_MODEL, {"NAND2_V", "NAND2_W"});
+    seek(status);
+    EXPECT_EQ(filed(), (Lines{"NAND2_V: /H1/P1 /H2/P1 /L1", "NAND2_W:"}));
+    obj->flush_reload_queue();
+
+    // With NAND2_V out of the queue the part's second entry is the first one queued.
+    queue(T::CHD_RELOAD_MODEL, {"NAND2_W"});
+    seek(status);
+    EXPECT_FALSE(status.holds_error());
+    EXPECT_EQ(filed(), (Lines{"NAND2_W: /H1/P1 /H2/P1 /L1"}));
 }
 
 TEST_F(Seek_test, PrimitivesAreAskedAboutEveryNonModelOfTheQueue) {
@@ -112,12 +146,25 @@
     seek(status);
     // HALF is queued too but is missing from the questions, because its users are found by
     // matching hierarchical instances.
-    EXPECT_EQ(
-        lines_of("P model_used_by_primitive /U1"),
-        (Lines{"P model_used_by_primitive /U1 INV_P", "P model_used_by_primitive /U1 NAND2_V"}));
+    EXPECT_EQ(log.lines(), questions({"/U1", "/U2", "/H3"}, {"INV_P", "NAND2_V"}));
     // /H1/U1 and /H2/U1 are absent because their parents are already filed under HALF. /L1 is a
     // leaf instance and needs no question to be filed.
     EXPECT_EQ(filed(), (Lines{"HALF: /H1 /H2", "INV_P: /U1 /U2 /H3", "NAND2_V: /L1 /U1 /U2 /H3"}));
+}
+
+TEST_F(Seek_test, PrimitiveIsNotFiledWhenTheClientAnswersNo) {
+    Recording_client& p = prim_client();
+    p.answer_in("model_used_by_primitive", false);
+    queue(T::CHD_RELOAD_MODEL, {"INV_P", "NAND2_V"});
+    Core_status status;
+    seek(status);
+    EXPECT_FALSE(status.holds_error());
+    // A refusal does not cut the questions short: every primitive is asked about both models.
+    EXPECT_EQ(log.lines(),
+              questions({"/H1/U1", "/H2/U1", "/U1", "/U2", "/H3"}, {"INV_P", "NAND2_V"}));
+    // /U1 is an instance of INV_P and still is not filed, because the client decides. The leaf
+    // instances depend on no answer.
+    EXPECT_EQ(filed(), (Lines{"INV_P:", "NAND2_V: /H1/P1 /H2/P1 /L1"}));
 }
 
 TEST_F(Seek_test, ModelsAddedByTheChecksAreAskedAboutInTheSameSearch) {
@@ -141,6 +188,17 @@
     EXPECT_EQ(
         lines_of("P model_used_by_primitive /U2"),
         (Lines{"P model_used_by_primitive /U2 INV_P", "P model_used_by_primitive /U2 BUF_P"}));
+    // The same holds for every primitive after the first one, /H1/U1, which ends the log with
+    // their questions.
+    Lines const later = questions({"/H2/U1", "/U1", "/U2", "/H3"}, {"INV_P", "BUF_P"});
+    Lines const& all = log.lines();
+    ASSERT_GE(all.size(), later.size());
+    EXPECT_EQ(Lines(all.end() - static_cast<long>(later.size()), all.end()), later);
+    // The answers are filed under the added entry as well as under the one queued at the start.
+    Lines const files = filed();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], "INV_P: /H1/U1 /H2/U1 /U1 /U2 /H3");
+    EXPECT_NE(files[1].find(" /H2/U1 /U1 /U2 /H3"), std::string::npos) << files[1];
 }
 
 TEST_F(Seek_test, ChangedPartWithHierarchicalInstanceFilesItselfAndItsEnclosingPosition) {
@@ -194,5 +252,28 @@
     EXPECT_TRUE(lines_of("P verify_prim_model_update /N1").empty());
 }
 
+TEST_F(Seek_test, PinAndNetAreNotAskedAboutAQueuedPrimitiveModel) {
+    Recording_client& p = prim_client();
+    // With this answer a single question would show in the log and in the list.
+    p.answer_in("model_used_by_primitive", true);
+    queue(T::CHD_RELOAD_MODEL, {"INV_P"});
+    Core_status status;
+    Orvo_design_cursor pin =
+        vpt->hier_ref("/U1/A", status, Orvo_design_cursor::NULL_DC, Orvo_design_viewpoint::REF_PIN);
+    Orvo_design_cursor net =
+        vpt->hier_ref("/N1", status, Orvo_design_cursor::NULL_DC, Orvo_design_viewpoint::REF_NET);
+    ASSERT_TRUE(pin.is_extended());
+    ASSERT_TRUE(net.is_valid());
+    Chd_reload_test_peer::seek(*master, pin, status);
+    Chd_reload_test_peer::seek(*master, net, status);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(filed(), (Lines{"INV_P:"}));
+
+    // The search from the root shows that the client was there to be asked.
+    seek(status);
+    EXPECT_EQ(log.lines(), questions({"/H1/U1", "/H2/U1", "/U1", "/U2", "/H3"}, {"INV_P"}));
+    EXPECT_EQ(filed(), (Lines{"INV_P: /H1/U1 /H2/U1 /U1 /U2 /H3"}));
+}
+
 }  // namespace
 }  // namespace reload_test
